The test that ad events from another thread reach the game thread proves less than its name says. It counts the callback and reads two flags, so a callback run directly on the ad's own thread would pass as well. It also plays just one incident ad, which earns its reward.

Callbacks that the ad tests count should fail the test when they run off the game thread. Ads reporting from another thread should also be covered when they fail to show or close early, and for home entertainment. Game state has no locks, so such a slip matters.

The test named EventsFromAnotherThreadReachTheGameThread scripts one ad with fromThread set, starts it through IncidentAd and waits until the manager is idle. It then expects defaults to be 1 and both isReward and isClose to be true. Its comment says that the callback has to run on the game thread because it increments a plain int without a lock. That is the reason for the requirement, but no check in the test enforces it.

Suppose the manager called the default callback directly from the ad's closing event. With the present lines, the lambda in IncidentAd increments defaults from 0 to 1 on the ad's thread, the flags are true, and all three expectations hold. The unsynchronised increment is a data race, but a single increment almost always gives the right number. The test therefore passes in exactly the situation that its name rules out.

The missing fact is which thread the callback runs on, and the standard library answers that. The fixture can remember std::this_thread::get_id() when it is constructed, because GoogleTest constructs the fixture on the thread that later runs the test body. That body steps the frames through Run, so this is the game thread. A callback then only has to compare its own thread id with the remembered one.

I put the comparison into the counting callback itself. A small fixture function, Counted, takes the counter to increment and returns a callback that checks the thread and then increments. IncidentAd uses it, so any test that starts an incident ad gets the check without repeating it. The same wrong callback as before now still brings defaults to 1, but the EXPECT_EQ on the two ids fails and the test with it.

An alternative is an atomic count of calls made on a wrong thread, which each test compares with zero at the end. That needs one more line in every test, and a new test can easily forget it. A non-fatal expectation inside the callback cannot be forgotten, and GoogleTest accepts failures from other threads on platforms with pthreads. The one drawback is that SCOPED_TRACE belongs to a single thread, so a failure raised on the ad's thread lacks the name of the case. The message on the expectation states the problem, which is enough to start from.

Running the suite under a thread sanitizer is the other obvious idea. It would probably find the race on the int, but only in a build configured for it. It would also say nothing about a callback that runs on the wrong thread while touching only atomics. The explicit id check works in every build and states the rule directly.

The second weakness is the single script. Script has separate switches for an ad that fails to show and for one that closes without a reward, and fromThread applies to the events of the show. ADManager declares its three flags as atomics precisely because the ad's events may write them on another thread. An ad that fails and an ad that is closed early therefore deserve the same treatment as the rewarded one.

I turn the test into a table of three cases: fails to show, closed early and rewarded. In each case the incident has to go on exactly once, isReward has to match the case, the callbacks have to be cleared and the sound must not stay paused. For the closed early script, defaults is 1 and isReward is false. For the rewarded script, defaults is 1 and isReward is true. The present test knows only the rewarded result.

The order of the cases matters. The flags belong to the manager, which lives through the whole loop, so the rewarded case comes last. The false expected in the two earlier cases then concerns those ads alone and does not depend on how the flag of an earlier ad is reset. I read the flags as soon as the manager is idle, as the test does today. Half a second of game time follows before defaults is compared, so a second call would be counted.

I keep the isClose check for the rewarded case only, where it already stands. What isClose holds after an ad that never came up is a detail of the manager that these tests have not fixed so far. An expectation there would be a guess, and the default step running once already shows that the flow ended.

Home entertainment is the other route, and there the ad pays the player, so a mistake costs more. A new test scripts two ads, both reporting from another thread. The popup takes the first as it opens, and that ad closes early, so the mood stays at 50 and the week remains unused. The replacement ad takes the second script and pays, which brings the mood to 60 and marks the week.

In that test I plant the counted callback only before the second use. The result of the first use is visible in the mood, the week and the one additional ad made. Whether the default step runs after an early close on this route is a separate question, and I do not want to settle it in passing. An empty scripts queue at the end confirms that both scripted ads were really taken, so the paying ad cannot have been one with the default script, which uses the runtime's clock.

The table of failures gets a fourth row, an ad that fails to show and reports this from another thread. It inherits the checks of the loop: one default step, no finished callback, and the callbacks cleared. The comment above the table says that each script changes one field, which is no longer true with two fields in the new row, so I reword it. The other three rows keep their scripts.

The remaining counting lambdas, in the reward test, the failure loop and the video test, move to Counted as well. Their counts and expected values stay as they are, and they gain the thread check. In the video test the counters are a local array, so the callback holds a reference to one of its elements. The existing reset at the end of each pass is still needed for that reason, and the comment on Counted says that the counter has to outlive the callback.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "engine/log/Log.h"
 #include "game/Controller/MainController.h"
@@ -81,9 +83,19 @@
         // carries no meaning here.
         Run([] { return false; }, seconds);
     }
-    // Starts a rewarded ad for the incident route with counting callbacks.
+    // A callback that counts its calls in `counter` and fails the test when it runs on another
+    // thread than the game's. Callbacks change the player and the popups, which have no locks, so
+    // an ad's events may come from any thread but their callbacks may not. The counter has to
+    // outlive the callback.
+    std::function<void()> Counted(int& counter) {
+        return [this, &counter] {
+            EXPECT_EQ(std::this_thread::get_id(), gameThread) << "an ad callback ran off the game thread";
+            ++counter;
+        };
+    }
+    // Starts a rewarded ad for the incident route with a counting callback.
     void IncidentAd() {
-        controller->requestRewardedAd([this] { ++defaults; });
+        controller->requestRewardedAd(Counted(defaults));
     }
     bool Idle() const { return !manager->busy(); }
 
@@ -94,6 +106,8 @@
     // test must reset them by hand.
     int defaults = 0;
     int finished = 0;
+    // The fixture is built on the thread that runs the test body, and the body steps the frames.
+    const std::thread::id gameThread = std::this_thread::get_id();
 };
 
 TEST_F(AdManagerTest, WithoutTheServerNoAdIsShownAndNoRewardGiven) {
@@ -118,7 +132,7 @@
     RunFor(0.5);  // the ad loads
     EXPECT_FALSE(Visible("Popup/Window/Entertainment/Mask"));
     Shot("entertainment");
-    manager->defaultCallback = [this] { ++defaults; };
+    manager->defaultCallback = Counted(defaults);
     popups->entertainment().OnUse(*GameController::entertainments->GetById("ent1"));
     // No frame runs between the use and this check, so the mask has to go up inside OnUse itself.
     EXPECT_TRUE(Visible("Popup/Window/Entertainment/Mask"));
@@ -143,12 +157,14 @@
 }
 
 TEST_F(AdManagerTest, EveryFailureEndsWithTheDefaultStepNoRewardAndANewAd) {
-    // Each script changes one field and leaves the others at their defaults. A load of 1000 s far
-    // outlasts Run's 30 s, so the manager has to give up by itself for the test to pass.
+    // Each script sets only what its name says and leaves the other fields at their defaults. A
+    // load of 1000 s far outlasts Run's 30 s, so the manager has to give up by itself for the test
+    // to pass.
     const std::pair<const char*, Script> cases[] = {
         {"fails to load", Script{.loads = false}},
         {"never loads", Script{.loadSeconds = 1000}},
         {"fails to show", Script{.failsToShow = true}},
+        {"fails to show, told from another thread", Script{.failsToShow = true, .fromThread = true}},
     };
     for (const auto& [what, script] : cases) {
         SCOPED_TRACE(what);
@@ -159,8 +175,8 @@
         // Read after Init, so an ad prepared there is not counted and the one extra below is the
         // replacement for the failed ad.
         const int made = ads->rewardedAdsMade;
-        manager->defaultCallback = [this] { ++defaults; };
-        manager->finishedCallback = [this] { ++finished; };
+        manager->defaultCallback = Counted(defaults);
+        manager->finishedCallback = Counted(finished);
         popups->entertainment().OnUse(*GameController::entertainments->GetById("ent1"));
         ASSERT_TRUE(Run([&] { return Idle(); }));
         EXPECT_EQ(defaults, 1);
@@ -224,14 +240,64 @@
 }
 
 TEST_F(AdManagerTest, EventsFromAnotherThreadReachTheGameThread) {
-    ads->scripts = {Script{.fromThread = true}};
-    // The callback increments a plain int without a lock, so it must run on the game thread and
-    // not on the one that raised the event.
-    IncidentAd();
-    ASSERT_TRUE(Run([&] { return Idle(); }));
+    struct Case {
+        const char* what;
+        Script script;
+        bool rewarded;
+    };
+    // The rewarded ad comes last, so that no case before it can find the reward flag of an
+    // earlier ad.
+    const Case cases[] = {
+        {"fails to show", Script{.failsToShow = true, .fromThread = true}, false},
+        {"closed early", Script{.rewards = false, .fromThread = true}, false},
+        {"rewarded", Script{.fromThread = true}, true},
+    };
+    for (const auto& [what, script, rewarded] : cases) {
+        SCOPED_TRACE(what);
+        ads->scripts = {script};
+        defaults = 0;
+        // The callback itself checks that it runs on the game thread and not on the one that
+        // raised the event.
+        IncidentAd();
+        ASSERT_TRUE(Run([&] { return Idle(); }));
+        EXPECT_EQ(manager->isReward.load(), rewarded);
+        if (rewarded) {
+            EXPECT_TRUE(manager->isClose);
+        }
+        // Gives a second call time to come, which the count would show.
+        RunFor(0.5);
+        EXPECT_EQ(defaults, 1);
+        EXPECT_FALSE(manager->defaultCallback || manager->finishedCallback || manager->skippedCallback ||
+                     manager->failedCallback);
+        EXPECT_FALSE(audio->paused());
+    }
+}
+
+TEST_F(AdManagerTest, HomeEntertainmentPaysOnlyForTheRewardWhenEventsComeFromAnotherThread) {
+    // The popup takes the first script as it opens; the ad prepared after the early close takes
+    // the second.
+    ads->scripts = {Script{.rewards = false, .fromThread = true}, Script{.fromThread = true}};
+    Open([&] { controller->OpenHomeHea(); }, "Popup/Window/Entertainment");
+    const int made = ads->rewardedAdsMade;
+    popups->entertainment().OnUse(*GameController::entertainments->GetById("ent1"));
+    ASSERT_TRUE(Run([&] { return Idle(); }));
+    EXPECT_EQ(player->mood(), 50);
+    EXPECT_NE(player->weekHomeEntertainment(), player->week());
+    EXPECT_EQ(ads->rewardedAdsMade, made + 1);
+
+    // The next try earns the reward and pays once.
+    RunFor(0.5);
+    manager->defaultCallback = Counted(defaults);
+    popups->entertainment().OnUse(*GameController::entertainments->GetById("ent1"));
+    ASSERT_TRUE(Run([&] { return Idle(); }));
+    RunFor(1);
+    EXPECT_EQ(player->mood(), 60);
     EXPECT_EQ(defaults, 1);
-    EXPECT_TRUE(manager->isReward);
-    EXPECT_TRUE(manager->isClose);
+    EXPECT_EQ(player->weekHomeEntertainment(), player->week());
+    EXPECT_TRUE(WasShown("ent1"));
+    EXPECT_FALSE(audio->paused());
+    // Both scripted ads were taken, so the one that paid did report from another thread.
+    EXPECT_TRUE(ads->scripts.empty());
 }
 
 TEST_F(AdManagerTest, TheVideoAdReportsItsResultOrRunsOnlyTheDefaultStep) {
@@ -253,10 +319,10 @@
         ads->videoReady = c.ready;
         ads->videoResult = c.result;
         int counts[4] = {0, 0, 0, 0};
-        manager->finishedCallback = [&] { ++counts[0]; };
-        manager->skippedCallback = [&] { ++counts[1]; };
-        manager->failedCallback = [&] { ++counts[2]; };
-        manager->defaultCallback = [&] { ++counts[3]; };
+        manager->finishedCallback = Counted(counts[0]);
+        manager->skippedCallback = Counted(counts[1]);
+        manager->failedCallback = Counted(counts[2]);
+        manager->defaultCallback = Counted(counts[3]);
         shown.clear();
         controller->offerVideoAd();
         // A fixed time instead of a wait for Idle, so that a callback run twice is counted as
